When a table test finds a wrong entry after an insert, several checks report only a nonzero memcmp result, not which score, ratio or name differs. The placement test also checks its outcome in three separate ways. State the expected table once there, and have whole-entry comparisons show the differing fields. Keep every present check, and also pin the bytes after the new entry's name.

The placement test keeps a copy of the table in before, inserts a score, and then checks the outcome in three ways. For a place of -1 it compares the whole table with memcmp and continues. At the new place it checks score, ratio and name. Everywhere else it picks before[k] or before[k - 1] and compares with memcmp. The rule for where entries go is therefore spread over branches inside the checking code, and a failed memcmp prints a number that says nothing about which field is wrong. The test for a long name compares table[8] with eighth in the same opaque way.

I prefer to build the expected table before the insert. It starts as a copy of the filled table. When c.place is not negative, entries shift down from that place, and the new score, ratio and name are written there. One loop then compares all ten entries, and the case that does not enter needs no branch, because its expected table is simply the unchanged copy. Comparing both tables as byte vectors would be shorter, but a failure would still leave the reader to decode offsets into fields. A small helper that checks score, ratio and name before the full memcmp gives a readable failure and stays as strict.

Take the tied table 50, 40, 40, 30, 20, 10, 5, 4, 3, 2 with a score of 40 and place 3. Today index 3 goes through the three field checks, and index 4 is compared with before[3], whose score is 30. With the expected table, the scores to match are 50, 40, 40, 40, 30, 20, 10, 5, 4, 3, and each index goes through the same comparison. For a score of 2 the place is -1, so nothing shifts and the expected scores remain the ten original ones.

The new entry needs some care. Its name is checked today only through name_of, whereas a full comparison also covers the bytes after the zero byte. HISCORE documents that those bytes are kept as they are, so I write "new" with strcpy over whatever the expected table still holds at that place. The shift copies entries downwards and leaves that slot's old bytes behind, which is the documented behaviour. This makes the check slightly stricter than before. The shift has to run from the last index towards c.place, otherwise one entry would be copied over all those below it. For place 9 the loop does not run, and only the last entry is overwritten.

Because the expectations now sit inside a helper, the reported line no longer identifies the caller. The helper therefore takes a description, and the placement test passes the case text together with the index. The qualification check and the insert call stay as they are. The memcmp remains in the helper, so each entry that is compared to its last byte today still is.

@@ -27,6 +27,15 @@
 }
 
 std::string name_of(const HISCORE& e) { return hiscore_name(e).data(); }
+
+// The fields first, so that a failure names what differs; then every byte.
+void expect_same_entry(const HISCORE& got, const HISCORE& want, const std::string& what)
+{
+    EXPECT_EQ(got.score, want.score) << what;
+    EXPECT_EQ(got.ratio, want.ratio) << what;
+    EXPECT_EQ(name_of(got), name_of(want)) << what;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << what;
+}
 }  // namespace
 
 TEST(HiscoreTable, WhereANewScoreGoes)
@@ -50,28 +59,23 @@
         {"below the negatives", std::vector<int32_t>(10, -5), -6, -1},
     };
     for (const Case& c : cases) {
-        HISCORE table[kHiscoreEntries]{}, before[kHiscoreEntries]{};
+        HISCORE table[kHiscoreEntries]{}, want[kHiscoreEntries]{};
         fill(table, c.scores);
-        std::memcpy(before, table, sizeof table);
+        std::memcpy(want, table, sizeof table);
+        if (c.place >= 0) {
+            // The entries from the place on move one down; the new one is
+            // written over the bytes that stay behind.
+            for (int k = kHiscoreEntries - 1; k > c.place; --k) want[k] = want[k - 1];
+            want[c.place].score = c.score;
+            want[c.place].ratio = 99;
+            std::strcpy(want[c.place].name, "new");
+        }
 
         EXPECT_EQ(hiscore_qualifies(table, c.score), c.place >= 0) << c.what;
         hiscore_insert(table, "new", c.score, 99);
-        if (c.place < 0) {
-            EXPECT_EQ(std::memcmp(table, before, sizeof table), 0) << c.what;
-            continue;
-        }
-        for (int k = 0; k < kHiscoreEntries; ++k) {
-            if (k == c.place) {
-                EXPECT_EQ(table[k].score, c.score) << c.what;
-                EXPECT_EQ(table[k].ratio, 99) << c.what;
-                EXPECT_EQ(name_of(table[k]), "new") << c.what;
-            } else {
-                // Above the place the old entry; below it the one from above.
-                const HISCORE& want = k < c.place ? before[k] : before[k - 1];
-                EXPECT_EQ(std::memcmp(&table[k], &want, sizeof want), 0)
-                    << c.what << " place " << k;
-            }
-        }
+        for (int k = 0; k < kHiscoreEntries; ++k)
+            expect_same_entry(table[k], want[k],
+                              std::string(c.what) + " place " + std::to_string(k));
     }
 }
 
@@ -144,7 +148,7 @@
     EXPECT_EQ(table[9].score, 5);
     EXPECT_EQ(table[9].ratio, 7);
     EXPECT_EQ(name_of(table[9]), forty.substr(0, 16));
-    EXPECT_EQ(std::memcmp(&table[8], &eighth, sizeof eighth), 0);
+    expect_same_entry(table[8], eighth, "the entry above the long name");
 }
 
 TEST_F(GuardedTable, ALongFileFillsOnlyTheTable)
